The scroll bar works out how far its position may move separately in SetMax, SetPosition, SetRange, thumb placement and dragging, and the results do not always agree. With very wide ranges or large page sizes the int arithmetic overflows, so clamping and dragging can give a wrong position. A negative page size moves the thumb off the position that dragging reports. These five should share one set of limits, correct for any int Min, Max and page size. A page size below 1 should count as none, and a drag should only report positions within the limits. Ordinary ranges must behave as before.

The question "where may the position go?" has one answer: from Min to Max, or to Max - PageSize + 1 when there is a page size, and never to a point before Min. The present code writes that answer out five times. SetMax, SetPosition and SetRange each compute an int called top. PlaceThumb computes its own span in double, and DragValue computes range in double with its own page check. The five versions agree for everyday values, but they drift apart at the edges.

The first difference is integer width. In the three setters, max_ - pageSize_ + 1 is plain int arithmetic. SetRange stores the page size without checking it against the range, so nothing keeps that subtraction inside int. Take SetRange(-2000000000, -1900000000, 500000000, -1950000000). The page is larger than the range, so the position belongs at Min. But max_ - pageSize_ is -2400000000, which is below the smallest int, so the result is undefined.

On a machine that simply wraps, top becomes a large positive number. The std::min then has no effect, and the position stays at -1950000000 instead of going to -2000000000. With the limits computed in 64 bits, the far end comes out as -2399999999. That is before Min, so it is raised to Min, and the position is stored as -2000000000.

The second difference is in dragging. DragValue has a comment about summing in 64 bits, but the product range * q first goes through RoundEven, which returns int. A range from -2000000000 to 2000000000 is legal and spans 4000000000. With the numbers from the comment there, where the pointer has moved 30 pixels and q is 0.7, the product is 2800000000. No int can hold that, so the widening to 64 bits comes too late. The right answer is -2000000000 + 2800000000 = 800000000, and the new code returns exactly that.

The third difference is the page check itself. The setters and DragValue treat a page size as present when it is greater than 0, while PlaceThumb asks whether it equals 0. A negative page size therefore means "no page" in four places and "a page" in the fifth. SetRange(0, 100, -5, 100) stores position 100, because top is simply 100. PlaceThumb then computes a span of 100 + 5 + 1 = 106 and a share of 100 / 106, about 0.943, so the thumb stops short of the end although the position is at the maximum.

That mismatch is worse than a cosmetic error, because dragging uses a range of 100 for the same bar. If the thumb sits at 0.943 of its travel and the user grabs it there, DragValue turns that share into 94 or 95, depending on pixel rounding. The position would then drop by several units before the pointer has really moved. Once both directions use the same limits, position 100 has share 1 and share 1 gives position 100.

I considered patching each expression where it stands: a cast in three setters, a changed comparison in PlaceThumb and a wider rounding call in DragValue. That would cure these examples but leave five copies of the rule, and those copies are how the page checks came to differ. The natural alternative is a private member function, but that needs the class declaration to change. The calculation only needs Min, Max and the page size, so a small value type in the anonymous namespace does the job without touching the class.

The type is TTravel, with First and Last as 64-bit numbers, and TravelOf builds it from the three ints. Raising Last to First when the page does not fit is the important step. After it, First and Last always lie between Min and the larger of Min and Max, so narrowing a clamped value back to int is safe. It also satisfies the precondition of std::clamp that the lower bound is not above the upper one.

Clamp replaces the top calculations. ShareOf and PositionAt are the two directions of the mapping between a position and a fraction of the track. Keeping them next to each other makes it hard to change one and forget the other. ShareOf also keeps the present pinning to 0.0 and 1.0, so a position outside the travel still gives a thumb on the track.

One existing asymmetry has to survive. When a page covers the whole range, a vertical thumb takes share 0 and a horizontal one takes share 1, whereas a bar without a page whose Max equals Min takes 0 in both directions. That is a display decision and not a property of the travel, so PlaceThumb passes it in as the value to use when there is no room. Without a page, a Max below Min gives 0 today because the negative quotient is clamped, and it still gives 0 through the same argument.

Rounding needs care, since ordinary drags must not shift by one. RoundEven is declared as rounding halves to the even neighbour. std::llrint does the same in the default floating-point rounding mode, and it returns a long long, which holds any product that can arise here. For 0 to 100 with q at 0.7 both give 70. I keep RoundEven for pixel offsets, where the values are small, and use std::llrint only for positions. This needs the cmath header.

A caller of DragValue can notice one more effect. When the page exceeds the range, or Max lies below Min, range is negative today and a q above 0 can yield a value below Min. SetPosition would pull such a value back to Min, so the stored position is right in the end, but the returned number is not a position the bar can have. PositionAt returns Min in that case, because the span is 0.

The existing users should see no difference. The combo box calls SetRange with 0, ItemCount() - 1, the visible count and the top index. An empty list with eight visible rows gives Max -1 and page 8: today top is -8 and the position becomes 0, and under the new limits Last is raised to 0 with the same result. SetPosition keeps its early return for an unchanged value, so a request that clamps to the current position still raises no OnChange.

Tests should pin the wide range first: a drag to share 0.7 over -2000000000 to 2000000000 should give 800000000. A second case should check that the large negative range with the oversized page ends at Min. A third should use a page size of -5 and check that position 100 of 0 to 100 puts the thumb at the end of its travel, and that DragValue at the grab point returns 100. The everyday cases, such as page 10 stopping at 91 and position 50 giving half the travel, guard against accidental change.

@@ -10,6 +10,7 @@
 #include "skin/controls/skSkinScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "skin/data/skUtils.h"
@@ -26,6 +27,49 @@
 // length starts from 16 pixels.
 constexpr int kButtonSize = 17;
 constexpr int kMinThumb = 16;
+
+// The positions a bar can take, from First to Last, and the mapping between them and the thumb's
+// share of its way along the track. Clamping, thumb placement and dragging all use it, so they
+// agree on where the position ends. The ends are kept in 64 bits: the distance between two ints
+// may not fit an int.
+struct TTravel {
+    std::int64_t First = 0;
+    std::int64_t Last = 0;  // never before First
+
+    std::int64_t Span() const { return Last - First; }
+
+    // The allowed position nearest to the given one. Both ends are int values, so the result
+    // always fits.
+    int Clamp(std::int64_t position) const {
+        return int(std::clamp(position, First, Last));
+    }
+
+    // How far along the travel a position lies: 0 at First, 1 at Last, and pinned to these for
+    // positions outside. A travel of one position has no shares; whenFixed is returned for it.
+    double ShareOf(int position, double whenFixed) const {
+        if (Span() == 0) return whenFixed;
+        return std::clamp(double(position - First) / double(Span()), 0.0, 1.0);
+    }
+
+    // The position at a share of the travel, the reverse of ShareOf. Halves go to the even
+    // neighbour as with RoundEven, whose int result is too narrow for the widest spans.
+    // Example: First -2000000000, Last 2000000000 and share 0.7 give 800000000.
+    int PositionAt(double share) const {
+        return Clamp(First + std::llrint(double(Span()) * share));
+    }
+};
+
+// With a page size the travel ends at the last position that still shows a whole page, without
+// one (0 or less) at Max. A page larger than the range, or a Max below Min, leaves only Min.
+// Example: Min 0, Max 100 and page 10 give 0 to 91; Min 0, Max 9 and page 20 give 0 to 0.
+TTravel TravelOf(int min, int max, int pageSize) {
+    TTravel travel;
+    travel.First = min;
+    travel.Last = max;
+    if (pageSize > 0) travel.Last = travel.Last - pageSize + 1;
+    travel.Last = std::max(travel.First, travel.Last);
+    return travel;
+}
 
 }  // namespace
 
@@ -60,18 +104,14 @@
 void TskSkinScrollBar::SetMax(int value) {
     max_ = value;
     // The position keeps a whole page in range (no page: stays within Max), never below Min.
-    const int top = pageSize_ > 0 ? max_ - pageSize_ + 1 : max_;
-    if (position_ > top) position_ = top;
-    if (position_ < min_) position_ = min_;
+    position_ = TravelOf(min_, max_, pageSize_).Clamp(position_);
     Invalidate();
 }
 
 void TskSkinScrollBar::SetPosition(int value) {
-    // Example: Min 0, Max 100, PageSize 10 gives top 91, so SetPosition(95) stores 91 and
-    // SetPosition(-5) stores 0; positions 91 to 100 all show the last page.
-    const int top = pageSize_ > 0 ? max_ - pageSize_ + 1 : max_;
-    // A page larger than the range leaves no room above Min: the position stays at Min.
-    value = std::max(min_, std::min(value, top));
+    // Example: Min 0, Max 100, PageSize 10 ends the travel at 91, so SetPosition(95) stores 91
+    // and SetPosition(-5) stores 0; positions 91 to 100 all show the last page.
+    value = TravelOf(min_, max_, pageSize_).Clamp(value);
     // OnChange fires only on a real change, so repeated requests that clamp to the same end raise
     // no events.
     if (value == position_) return;
@@ -91,14 +131,13 @@
 }
 
 // Stores all four values without the single setters' checks, so a page larger than the range is
-// accepted. Min is applied last, so such a page leaves the position at Min: Min 0, Max 9, page 20
-// gives top -10 and position 0.
+// accepted. Such a page leaves the position nowhere to go but Min: Min 0, Max 9, page 20 gives
+// position 0 whatever position is asked for.
 void TskSkinScrollBar::SetRange(int min, int max, int pageSize, int position) {
     min_ = min;
     max_ = max;
     pageSize_ = pageSize;
-    const int top = pageSize_ > 0 ? max_ - pageSize_ + 1 : max_;
-    position_ = std::max(min_, std::min(position, top));
+    position_ = TravelOf(min_, max_, pageSize_).Clamp(position);
     Invalidate();
 }
 
@@ -187,19 +226,14 @@
     const int half = length / 2;
     trackStart_ = ts + half;
     trackEnd_ = te - half;
-    double f;
-    // f is the position's share of its movable range: Max - Min without a page, Max - PageSize + 1
-    // - Min with one. Example: position 50 of 0 to 100 without a page gives 0.5.
-    if (pageSize_ == 0) {
-        f = max_ == min_ ? 0.0 : (double(position_) - min_) / (double(max_) - min_);
-    } else {
-        const double span = double(max_) - pageSize_ + 1 - min_;
-        // A page covering the whole range leaves nowhere to move: a vertical thumb then sits at
-        // the start, a horizontal one at the end.
-        f = span > 0 ? (double(position_) - min_) / span : (v ? 0.0 : 1.0);
-    }
-    // Pins the thumb to the track even when the position lies outside its movable range.
-    f = std::clamp(f, 0.0, 1.0);
+    // A page covering the whole range leaves nowhere to move: a vertical thumb then sits at the
+    // start, a horizontal one at the end. Without a page a bar that cannot move has its thumb at
+    // the start either way.
+    const double whenFixed = pageSize_ > 0 && !v ? 1.0 : 0.0;
+    // f is the position's share of its travel, kept within 0 to 1 so that the thumb stays on the
+    // track even when the position lies outside. Example: position 50 of 0 to 100 without a page
+    // gives 0.5.
+    const double f = TravelOf(min_, max_, pageSize_).ShareOf(position_, whenFixed);
     rt::TRect& thumb = parts_[kThumb].Rect;
     if (trackEnd_ < trackStart_) {
         // The track is shorter than the thumb: no thumb to show, drag or page past.
@@ -299,9 +333,9 @@
     // Example: span 150, grab offset 75, pointer moved +30 gives q = 105 / 150 = 0.7, and the
     // range 0 to 100 without a page maps that to 70.
     const double q = span > 0 ? std::clamp(double(p) / span, 0.0, 1.0) : 0.0;
-    const double range = pageSize_ > 0 ? double(max_) - min_ - pageSize_ + 1 : double(max_) - min_;
-    // Summed in 64 bits before narrowing back to int.
-    return int(std::int64_t(min_) + RoundEven(range * q));
+    // The same travel that placed the thumb, so a thumb at the end of the track gives the last
+    // position and the result is always one that SetPosition takes unchanged.
+    return TravelOf(min_, max_, pageSize_).PositionAt(q);
 }
 
 bool TskSkinScrollBar::BeforeThumb(int x, int y) const {
